Several of the tree list edge-case tests run independent cases through one control: indent and item height, colour slots, column edit words, cell colours and sibling search. A failed table row does not show which value was sent, later cases inherit state from earlier ones, and two rows of the size tables would pass even if the control ignored the message. Give these behaviours their own tests on a fresh control, make a failed row name its input, and cover the values at the limits themselves. Keep the existing checks.

The tests for indent, item height, colours, column edit words, cell colours and sibling search each begin with one `Make()` and then send a long series of messages to that single control. The series mixes behaviours that have nothing to do with each other. When one check fails, the test name covers several subjects, and the later checks run on whatever state the failure left behind. I want a failing test to point at one behaviour.

The size tables have a sharper problem than naming. The indents go 3, 100, -4, 30 and should be stored as 5, 64, 64, 30. When -4 is sent, the control already holds 64 from the row before. If `TVM_SETINDENT` dropped a negative value altogether, `TVM_GETINDENT` would still answer 64 and the row would pass. The heights repeat this: 300 gives 256, and -5 follows directly and expects 256 again.

The cure is to order the rows so that no two neighbours expect the same stored value. In the new indent table, -4 comes after 30. A control that ignores the message then still answers 30 where 64 is expected, and the row fails. For the heights, -5 comes after a row that stores 2, so an ignored message leaves 2 instead of 256. The present values all stay in the tables, only in another order.

While reordering I also add the limits themselves. The comments say that indents are held between 5 and 64 and heights between 1 and 256, yet the present rows only probe 3 and 100, and 0 and 300. A lower indent limit of 6 would be caught by the row for 3, but a comparison that replaces 65 by something odd, or lets it through, would not be noticed. The rows 4, 5, 64 and 65 for the indent, and 1, 256 and 257 for the height, follow directly from the stated ranges.

A failed row should also say what was sent. Today the assertion prints the answer and `c.stored`, and since 64 appears in two rows, that does not identify the row. Streaming `c.value` into the message is enough. I prefer that to value-parameterised tests, which would need a second fixture and would create a separate window for every number. A small shared row type is all the three tables need.

The return to the automatic height becomes its own test. At present it relies on the last height row being 40, so reordering the table would break it for a reason unrelated to -1. In the new test the computed height is read first, 40 is set explicitly, and -1 must answer 40 and restore the computed height. Those are the two existing checks, now with their own starting point.

The colour test has three subjects: index 16 is refused, colour 4 is the text colour, and 0xFFFFFFFF takes a caller's colour back. I give each its own control. The refusal of 16 gains a neighbour on the valid side: slot 15 is set and read back. `TreeListColorSlot` runs to 15 with a count of 16, so this pins the bound from both sides, and a check that refused one index too many would no longer pass unnoticed.

For the column edit word, the refusals come first and then a separate test starts with the word 390. The refused words are aimed at column 0 and at a column 2 that does not exist, so the stored-word test does not need them. It keeps its name, because storing the word and copying the choices is what it is about. The message and wrapper calls themselves remain as they are.

The limit on the number of choices is tested today with 200 only. The count has seven bits, so 200 cut to seven bits would be 72, while 128 would be 0. I put 127, 126, 128, 2 and 200 in a table and expect 127, 126, 127, 2 and 127, both for `editCount` and for the number of stored choices. Again neighbouring rows differ. Zero stays out, since the header gives a count of 0 the meaning of up to 1024 entries, which is a different case from the upper limit.

Splitting the mode 0 case needs care, because a plain split would make it weaker. On a fresh column the flags and the count are already 0, so finding 0 afterwards would only show that the incoming 0xFF and 5 were not stored. Even now the preceding word carries neither flags nor a count, so the column probably holds little to clear. I therefore first set word 390 and a list of two choices, and check that the flags read 0x8E and the count reads 2. After that, the zeros show that something was really cleared.

The 127 test sets word 390 before it hands over any list as well. The present test shows that a list given to a column with that word is accepted, so I stay on a path whose result is known. Whether a list on a column with no mode at all behaves the same is a separate question, and these tests should not depend on the answer.

For cell colours, the call for column 2 answers -1, but nothing then looks at the cell that does exist. I read the text colour of column 1 after the refusal and expect the green set just before. The whole-row case with column 255 moves to its own test. There I give column 1 a text colour first, so that it has a cell of its own as it does today. Whether the row colour would create a missing cell still has to be checked in the control, and it is not the point here.

The sibling search falls into three modes: among children, among following siblings, and on the given item alone. The present setup writes "X" into column 1 of `b`, but the search for an empty text at `a` does not use it, so that setup gives the last mode little strength. In its own test, searching for "X" from `a` must find nothing and from `b` must find `b`. That shows that only the given item is tested. The search for the empty text comes after these two, so that the missing column 5 is still tried with an empty text.

Two practical points remain. The pair of columns is inserted identically in three tests and would now be needed in ten, so a file-local helper takes the control that `Make` returns and adds both. I keep the `TreeListTest` fixture instead of deriving another, which leaves the suite name alone. Other test files probably use the same fixture, so the new test names have to be specific enough not to collide with theirs. Nothing in the control or the fixture header has to change.

@@ -1,50 +1,87 @@
 // Edge cases of the tree-view and private messages.
 #include "TreeListFixture.h"
 
-TEST_F(TreeListTest, IndentAndItemHeightAreClamped)
-{
-    Make();
-    struct {
-        WPARAM value;
-        // Indents are held between 5 and 64. The value is read as unsigned, so -4 is a very large
-        // number and gives 64, not 5.
-        int stored;
-    } indents[] = {{3, 5}, {100, 64}, {WPARAM(-4), 64}, {30, 30}};
-    for (const auto &c : indents) {
+namespace {
+
+// One row of a table of limits: the value sent and the value the control keeps for it.
+struct LimitCase {
+    WPARAM value;
+    int stored;
+};
+
+// Columns 0 and 1, for the tests that need a cell beside the item itself.
+void AddTwoColumns(CTreeListCtrl &list)
+{
+    list.InsertColumn(0, u"a", 100);
+    list.InsertColumn(1, u"b", 100);
+}
+
+} // namespace
+
+TEST_F(TreeListTest, IndentIsClampedToItsLimits)
+{
+    Make();
+    // Indents are held between 5 and 64. The value is read as unsigned, so -4 is a very large
+    // number and gives 64, not 5. No two neighbouring rows store the same value, so a message that
+    // the control ignores makes its row fail.
+    const LimitCase indents[] = {{3, 5}, {64, 64}, {4, 5}, {65, 64},
+                                 {5, 5}, {100, 64}, {30, 30}, {WPARAM(-4), 64}};
+    for (const LimitCase &c : indents) {
         Send(TVM_SETINDENT, c.value);
-        EXPECT_EQ(Send(TVM_GETINDENT), c.stored);
+        EXPECT_EQ(Send(TVM_GETINDENT), c.stored) << "indent " << c.value;
     }
-    // The height worked out from the font is kept, because the reset at the end has to come back
-    // to it.
+}
+
+TEST_F(TreeListTest, ItemHeightIsClampedToItsLimits)
+{
+    Make();
+    // Heights are held between 1 and 256, and -5 counts as a huge value like the negative indent
+    // above. Here too neighbouring rows store different values.
+    const LimitCase heights[] = {{0, 1}, {300, 256}, {1, 1}, {256, 256},
+                                 {40, 40}, {257, 256}, {2, 2}, {WPARAM(std::uintptr_t(-5)), 256}};
+    for (const LimitCase &c : heights) {
+        Send(TVM_SETITEMHEIGHT, c.value);
+        EXPECT_EQ(ctrl->GetItemHeight(), c.stored) << "height " << c.value;
+    }
+}
+
+TEST_F(TreeListTest, ItemHeightMinusOneGivesBackTheComputedHeight)
+{
+    Make();
+    // The height worked out from the font is kept, because the reset has to come back to it.
     const int computed = ctrl->GetItemHeight();
-    struct {
-        WPARAM value;
-        int stored;
-    } heights[] = {{0, 1}, {300, 256}, {WPARAM(std::uintptr_t(-5)), 256}, {40, 40}};
-    // Heights are held between 1 and 256, and -5 counts as a huge value like the negative indent
-    // above.
-    for (const auto &c : heights) {
-        Send(TVM_SETITEMHEIGHT, c.value);
-        EXPECT_EQ(ctrl->GetItemHeight(), c.stored);
-    }
+    Send(TVM_SETITEMHEIGHT, 40);
     // Only -1 is special: it gives the height back to the automatic calculation. The answer is the
-    // previous height, 40 from the last case.
+    // previous height, 40.
     EXPECT_EQ(Send(TVM_SETITEMHEIGHT, WPARAM(std::intptr_t(-1))), 40);
     EXPECT_EQ(ctrl->GetItemHeight(), computed);
 }
 
-TEST_F(TreeListTest, ColoursSetResetAndRefuse)
-{
-    Make();
-    const COLORREF def2 = ctrl->GetBkColor(2);
+TEST_F(TreeListTest, ColourIndexSixteenIsRefused)
+{
+    Make();
     // Index 16 is out of range for both setting and reading, and both answer -1.
     EXPECT_EQ(Send(TVM_SETBKCOLOR, 16, 0x123456), -1);
     EXPECT_EQ(Send(TVM_GETBKCOLOR, 16), -1);
+    // Index 15 is the last one in range.
+    ctrl->SetBkColor(15, RGB(1, 2, 3));
+    EXPECT_EQ(ctrl->GetBkColor(15), RGB(1, 2, 3));
+}
+
+TEST_F(TreeListTest, ColourFourIsTheTextColour)
+{
+    Make();
     const COLORREF text = ctrl->GetTextColor();
     // Colour 4 is the text colour under another name, so the old text colour comes back from the
     // call and GetTextColor sees the new one.
     EXPECT_EQ(ctrl->SetBkColor(4, RGB(1, 2, 3)), text);
     EXPECT_EQ(ctrl->GetTextColor(), RGB(1, 2, 3));
+}
+
+TEST_F(TreeListTest, ColourResetBringsTheDefaultBack)
+{
+    Make();
+    const COLORREF def2 = ctrl->GetBkColor(2);
     EXPECT_EQ(ctrl->SetBkColor(2, RGB(220, 235, 255)), def2);
     EXPECT_EQ(ctrl->GetBkColor(2), RGB(220, 235, 255));
     // 0xFFFFFFFF removes the caller's colour and brings the default back.
@@ -95,14 +132,17 @@
     EXPECT_EQ(ctrl->GetItemHeight(), h + 1);
 }
 
-TEST_F(TreeListTest, ColumnEditWordIsStoredAndChoicesCopied)
-{
-    Make();
-    ctrl->InsertColumn(0, u"a", 100);
-    ctrl->InsertColumn(1, u"b", 100);
+TEST_F(TreeListTest, ColumnEditRefusesChecksInColumnZeroAndMissingColumns)
+{
+    AddTwoColumns(Make());
     // Column 0 cannot take a check mode.
     EXPECT_EQ(Send(WM_TREELIST_SETCOLUMNEDIT, (6u << 8) | (0u << 11)), 0);
     EXPECT_EQ(Send(WM_TREELIST_SETCOLUMNEDIT, (1u << 8) | (2u << 11)), 0); // no column 2
+}
+
+TEST_F(TreeListTest, ColumnEditWordIsStoredAndChoicesCopied)
+{
+    AddTwoColumns(Make());
     // 390 is mode 1 with flags 0x86 and has 0 in its column bits; the wrapper puts column 1 in.
     EXPECT_EQ(ctrl->SetColumnEdit(1, 390), 1);
     EXPECT_EQ(St().columns[1].editMode, 1);
@@ -122,19 +162,43 @@
     // 0x8E.
     EXPECT_EQ(St().columns[1].editFlags, 0x8E);
     EXPECT_EQ(St().columns[1].editImageBase, -1);
-    // More than 127 entries: the count is limited to what the word holds.
+}
+
+TEST_F(TreeListTest, ColumnEditListStopsAt127Choices)
+{
+    AddTwoColumns(Make());
+    ctrl->SetColumnEdit(1, 390);
     std::vector<std::u16string> many(200, u"e");
     std::vector<const char16_t *> ptrs;
     for (auto &s : many)
         ptrs.push_back(s.c_str());
-    // The count has seven bits. If 200 were merely cut to them it would read 72, so it is limited
-    // to 127, and the stored choices are limited with it.
-    ctrl->SetColumnEditList(1, 200, ptrs.data());
-    EXPECT_EQ(St().columns[1].editCount, 127);
-    EXPECT_EQ(St().columns[1].editChoices.size(), 127u);
+    // The count has seven bits. If 200 were merely cut to them it would read 72, and 128 would
+    // read 0, so it is limited to 127, and the stored choices are limited with it.
+    const LimitCase counts[] = {{127, 127}, {126, 126}, {128, 127}, {2, 2}, {200, 127}};
+    for (const LimitCase &c : counts) {
+        ctrl->SetColumnEditList(1, int(c.value), ptrs.data());
+        EXPECT_EQ(St().columns[1].editCount, c.stored) << "count " << c.value;
+        EXPECT_EQ(St().columns[1].editChoices.size(), std::size_t(c.stored)) << "count " << c.value;
+    }
+}
+
+TEST_F(TreeListTest, ColumnEditChoicesAreDividedAtTheSeparator)
+{
+    AddTwoColumns(Make());
     // A one-string list with a separator.
     Send(WM_TREELIST_SETCOLUMNEDIT, (2u << 8) | (1u << 11) | (WPARAM(u'|') << 17), LPARAM(u"a|b|c"));
     EXPECT_EQ(St().columns[1].editChoices, (std::vector<std::u16string>{u"a", u"b", u"c"}));
+}
+
+TEST_F(TreeListTest, ColumnEditModeZeroClearsTheWord)
+{
+    AddTwoColumns(Make());
+    // The column gets flags and a count first, so that there is something to clear.
+    const char16_t *entries[] = {u"one", u"two"};
+    ctrl->SetColumnEdit(1, 390);
+    ctrl->SetColumnEditList(1, 2, entries);
+    EXPECT_EQ(St().columns[1].editFlags, 0x8E);
+    EXPECT_EQ(St().columns[1].editCount, 2);
     // Mode 0 clears the whole word.
     Send(WM_TREELIST_SETCOLUMNEDIT, 0xFFu | (1u << 11) | (5u << 25), 0);
     // The word carried flags 0xFF and a count of 5, but with mode 0 neither is kept.
@@ -145,9 +209,7 @@
 
 TEST_F(TreeListTest, CellColoursOwnAndPrevious)
 {
-    Make();
-    ctrl->InsertColumn(0, u"a", 100);
-    ctrl->InsertColumn(1, u"b", 100);
+    AddTwoColumns(Make());
     const HTREEITEM h = Add(u"x");
     // 0xFFFFFFFF stands for no own colour, both as the value set and as the answer when there was
     // none before. Later calls answer the colour they replace.
@@ -159,21 +221,27 @@
     // The column travels in the top byte of the item word, and column 2 does not exist, so the
     // call is refused with -1.
     EXPECT_EQ(Send(WM_TREELIST_SETTEXTCOLOR, h | (2u << 24), 5), -1);
+    // The refused call leaves the colour of column 1 alone.
+    EXPECT_EQ(Send(WM_TREELIST_GETTEXTCOLOR, h, 1), LRESULT(RGB(0, 255, 0)));
+}
+
+TEST_F(TreeListTest, CellColourOfColumn255IsForTheWholeRow)
+{
+    AddTwoColumns(Make());
+    const HTREEITEM h = Add(u"x");
+    // The text colour gives column 1 a cell of its own before the row is coloured.
+    ctrl->SetCellTextColor(h, 1, RGB(0, 255, 0));
     // Column 255 addresses the whole row: both columns read the colour back afterwards.
     ctrl->SetCellBkColor(h, 255, RGB(1, 1, 1));
     EXPECT_EQ(Send(WM_TREELIST_GETBKCOLOR, h, 0), LRESULT(RGB(1, 1, 1)));
     EXPECT_EQ(Send(WM_TREELIST_GETBKCOLOR, h, 1), LRESULT(RGB(1, 1, 1)));
 }
 
-TEST_F(TreeListTest, FindItemAmongSiblings)
-{
-    Make();
-    ctrl->InsertColumn(0, u"a", 100);
-    ctrl->InsertColumn(1, u"b", 100);
-    const HTREEITEM a = Add(u"Alpha");
+TEST_F(TreeListTest, FindItemByTextAmongChildren)
+{
+    AddTwoColumns(Make());
+    Add(u"Alpha");
     const HTREEITEM b = Add(u"beta");
-    ctrl->SetItemText(b, 1, u"X");
-    ctrl->SetItemData(b, 9);
     TreeListFindSpec spec{};
     // TVIR_CASE makes the comparison ignore case: "BETA" finds "beta" with it and nothing without
     // it.
@@ -182,13 +250,35 @@
     EXPECT_EQ(Send(WM_TREELIST_FINDITEM, TVI_ROOT, LPARAM(&spec)), LRESULT(b));
     spec.flags = TVIR_TEXT | TVIR_CHILDREN;
     EXPECT_EQ(Send(WM_TREELIST_FINDITEM, TVI_ROOT, LPARAM(&spec)), 0);
+}
+
+TEST_F(TreeListTest, FindItemByParamAmongNextSiblings)
+{
+    AddTwoColumns(Make());
+    const HTREEITEM a = Add(u"Alpha");
+    const HTREEITEM b = Add(u"beta");
+    ctrl->SetItemData(b, 9);
+    TreeListFindSpec spec{};
     // With TVIR_NEXT the search goes through the siblings after the given item, here from a to b.
     spec.flags = TVIR_PARAM | TVIR_NEXT;
     spec.param = 9;
     EXPECT_EQ(Send(WM_TREELIST_FINDITEM, a, LPARAM(&spec)), LRESULT(b));
+}
+
+TEST_F(TreeListTest, FindItemWithoutDirectionTestsTheGivenItem)
+{
+    AddTwoColumns(Make());
+    const HTREEITEM a = Add(u"Alpha");
+    const HTREEITEM b = Add(u"beta");
+    ctrl->SetItemText(b, 1, u"X");
+    TreeListFindSpec spec{};
     // With neither TVIR_CHILDREN nor TVIR_NEXT only the given item itself is tested.
     spec.flags = TVIR_TEXT;
     spec.column = 1;
+    // The text stands in b, so a search at a does not reach it.
+    spec.text = u"X";
+    EXPECT_EQ(Send(WM_TREELIST_FINDITEM, a, LPARAM(&spec)), 0);
+    EXPECT_EQ(Send(WM_TREELIST_FINDITEM, b, LPARAM(&spec)), LRESULT(b));
     spec.text = u"";
     EXPECT_EQ(Send(WM_TREELIST_FINDITEM, a, LPARAM(&spec)), LRESULT(a)); // no cell counts as empty
     // A missing column is not the same as a missing cell: column 5 matches nothing, even for an
